SavePdbFile can return true after replacing a good file with one that LoadPdbFile then refuses, or that comes back with other contents. A database of 65,536 records is saved with a record count of 0, and a unique id wider than 24 bits loses its upper bits. Duplicate or zero ids, an oversized record and the resource attribute are also written without complaint. Saving should refuse a database whose file could not be read back with the same records, say why, and leave the existing file as it was. What loads today, its messages and the bytes of valid databases must not change.

The weakness is an asymmetry between the two directions. ParsePdb is strict: it turns away the resource attribute, a zero or repeated unique id, and a record larger than kPdbMaxRecordSize. SavePdbFile asks none of those questions. Its first statement hands the database to SerializePdb, and from there on it deals only with bytes and the temporary file. SerializePdb returns a plain vector, so it has no way to report a problem either.

The record count shows the worst outcome. SerializePdb sizes the list with the full count but stores static_cast<uint16_t>(count). With 65,536 records that cast gives 0. If the database has no blocks, the file is internally consistent and loads as a database without any records, while all the data sits unreferenced behind the list. SavePdbFile reports success, and the previous file is already replaced.

Ids have a quieter version of the same fault. The list entry keeps a 24-bit id, so a record with id 0x1000001 is stored as id 1. If another record really has id 1, the next load stops with "two records have the unique id 1". If none does, the record simply comes back under another identity, which matters to anything that looks records up by id.

The remaining cases at least fail loudly, but too late. A single record of 70,000 bytes is written in full, and loading the file then gives "record 0 is too large", because the limit is 65,505 bytes. Two records with id 7 are both written and later refused. By then the good file is gone, although the contract of SavePdbFile is that a failure leaves the old file untouched.

So the check belongs at the top of SavePdbFile, before the image is built and before the temporary file is opened. Refusing there needs no cleanup, and an unusable database does not cost a large allocation. The hotsync program already passes a reason string when it saves, so the explanation has somewhere to go.

One obvious alternative is to serialise first and run ParsePdb over the result. That reuses the rules for free, but it misses exactly the silent cases: the 65,536-record image parses successfully, and so does a lone id of 0x1000001. I would have to compare the two databases afterwards, at the price of a second full copy, and the reason would describe the damaged file rather than the database that the caller holds. Checking the database directly is cheaper and more precise.

Another alternative is to let SerializePdb return an empty vector on failure. That would change a function which other code, such as the fuzz harness and the seed writer, calls directly. I leave its signature and output alone and put a comment at the offset fields saying that they are narrowed there, and that SavePdbFile makes sure beforehand that the values fit.

I do not want a second set of rules that drifts away from the first. The attribute, id and size tests therefore move into CheckAttributes, CheckRecordId and CheckRecordSize, which ParsePdb calls at the points where it makes the tests now. The order of the tests and the existing messages stay the same. CheckRecordId also rejects an id above kPdbMaxUniqueId, but that branch cannot fire while parsing, since Get24 produces at most 24 bits.

The offsets need one more rule, because they are stored in 32 bits. At present SerializePdb computes them in a running variable, at, which serves first the blocks and then the records. To check them before anything is built, I need the same arithmetic in a second place, and duplicating it would be fragile. LayOut does it once and returns a Layout holding the block offsets, one offset per record and the total size. SerializePdb then writes from that result, and CheckSavable asks it for the highest offset.

Only the highest offset matters for that check, not the total size. Offsets grow through the file, so the highest belongs to the last record or, without records, to the last block. The limits on records almost rule the case out: 65,535 records of 65,505 bytes, together with the header, the list and the gap, come to 4,293,394,535 bytes, just under 2 to the power of 32. Only a large application or sort block can push an offset over, but nothing limits the size of those blocks, so the check is needed.

The bytes of a valid database must not move. Take three records of 10, 20 and 30 bytes behind a 276-byte application block. The present code puts the block at 104 and the records at 380, 390 and 410, with a total of 440 bytes. LayOut starts from the same 78 + 3 * 8 + 2 and adds the same sizes in the same order, so it gives the same five numbers. A block that is present but empty still receives a real offset, because 0 in the header means that there is none.

With the new check, the 65,536-record database makes SavePdbFile return false with the path followed by "the database has 65536 records, more than the 65535 a file can list". The id 0x1000001 in the first record gives "record 0 has a unique id wider than 24 bits". I put the path in front because the check belongs to the save of one particular file. The reasons that ParsePdb gives stay without a path. A caller notices this difference: saves of unusable databases that used to succeed now fail.

A name that is too long is a separate matter, and I leave it alone. SerializePdb copies at most 31 bytes of it, and the resulting file is readable with its records intact. Turning that into a refusal would be a new decision about names, whereas the aim here is to protect the records and the ability to load them.

Tests should save a valid database to a path first, then try each refused kind against the same path. They should expect false, a matching reason, an unchanged old file and no file with the .new suffix. The boundaries deserve their own cases: 65,535 records and a record of exactly 65,505 bytes must still save and load, as must id 0xFFFFFF, while one step beyond each must fail. A byte comparison for the three-record example pins the layout. The offset limit would need about 4 GiB of data, so I would rather review that comparison than run it in an ordinary test.

@@ -1,10 +1,11 @@
 /*
  * Converts a database between its form in memory and the big-endian bytes of its file, and moves
  * those bytes to and from disk. LoadPdbFile gathers the whole file before ParsePdb looks at it;
- * SavePdbFile has SerializePdb build the whole image before anything is written. Parsing keeps no
- * offsets: blocks and records become vectors of their own, and serialising works out a new layout
- * from their sizes. No state is shared between calls, so callers must guard a database that
- * several threads use.
+ * SavePdbFile refuses a database whose records the file could not give back, then has SerializePdb
+ * build the whole image before anything is written. Parsing keeps no offsets: blocks and records
+ * become vectors of their own, and LayOut works out new offsets from their sizes. The rules that
+ * reading and saving have in common stand once, in the Check functions. No state is shared between
+ * calls, so callers must guard a database that several threads use.
  */
 #include "platform/sync20/pdb.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "platform/sync20/pdb_format.h"
@@ -53,6 +55,95 @@
 bool Fail(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return false;
+}
+
+// Where the parts of a database go in its file. Offsets count from the start of the file.
+struct Layout {
+  size_t appInfo = 0;           // 0 when the database has no such block
+  size_t sortInfo = 0;          // 0 when the database has no such block
+  std::vector<size_t> records;  // one offset per record, in list order
+  size_t total = 0;             // the size of the file
+
+  // The highest offset that the file has to store. Offsets never fall from one part to the next,
+  // so it is the last record's or, without records, the last block's; 0 when there is neither.
+  size_t Highest() const {
+    if (!records.empty()) return records.back();
+    return std::max(appInfo, sortInfo);
+  }
+};
+
+// Places the blocks and then the record data behind the record list. The offsets are worked out
+// in full even where the file's 32-bit fields could not hold them; CheckSavable looks for that.
+Layout LayOut(const PdbDatabase& db) {
+  Layout layout;
+  // With three records the list ends at 78 + 3 * 8 = 102. A 276-byte application block then
+  // starts at 102 + 2 = 104 and the first record at 380.
+  size_t at = kPdbHeaderSize + db.records.size() * kPdbEntrySize + kPdbGapSize;
+  // A block that is present but empty still gets a real offset, because 0 in the header means
+  // there is none.
+  if (db.hasAppInfo) {
+    layout.appInfo = at;
+    at += db.appInfo.size();
+  }
+  if (db.hasSortInfo) {
+    layout.sortInfo = at;
+    at += db.sortInfo.size();
+  }
+  layout.records.reserve(db.records.size());
+  for (const PdbRecord& r : db.records) {
+    layout.records.push_back(at);
+    at += r.data.size();
+  }
+  layout.total = at;
+  return layout;
+}
+
+// The next three functions hold the rules for a file being read and for a database being saved
+// alike, so that the two directions agree and give the same reasons.
+
+bool CheckAttributes(uint16_t attributes, std::string* why) {
+  if ((attributes & kPdbAttrResource) != 0) return Fail(why, "a resource database holds no records");
+  return true;
+}
+
+// seen collects the ids of the records checked so far; index only names the record in the reason.
+bool CheckRecordId(size_t index, uint32_t id, std::set<uint32_t>* seen, std::string* why) {
+  if (id == 0) return Fail(why, "record " + std::to_string(index) + " has no unique id");
+  // An id read from a file always fits. One in memory may not, and Put24 would drop its upper
+  // bits: 0x1000001 would be stored as 1.
+  if (id > kPdbMaxUniqueId)
+    return Fail(why, "record " + std::to_string(index) + " has a unique id wider than 24 bits");
+  if (!seen->insert(id).second) return Fail(why, "two records have the unique id " + std::to_string(id));
+  return true;
+}
+
+bool CheckRecordSize(size_t index, size_t size, std::string* why) {
+  if (size > kPdbMaxRecordSize) return Fail(why, "record " + std::to_string(index) + " is too large");
+  return true;
+}
+
+// True when the file made from db can be read back with the same records. Nothing is written or
+// built here, so a refusal costs the caller neither a file nor the memory of an image.
+bool CheckSavable(const PdbDatabase& db, std::string* why) {
+  if (!CheckAttributes(db.attributes, why)) return false;
+  const size_t count = db.records.size();
+  // The header counts records in 16 bits: 65536 of them would be stored as 0, and the file would
+  // load as an empty database.
+  if (count > kPdbMaxRecords) {
+    return Fail(why, "the database has " + std::to_string(count) + " records, more than the " +
+                         std::to_string(kPdbMaxRecords) + " a file can list");
+  }
+  std::set<uint32_t> ids;
+  for (size_t i = 0; i < count; ++i) {
+    const PdbRecord& r = db.records[i];
+    if (!CheckRecordId(i, r.id, &ids, why)) return false;
+    if (!CheckRecordSize(i, r.data.size(), why)) return false;
+  }
+  // The records allowed above stay just below 4 GiB together with their list, but the blocks have
+  // no limit of their own and can push an offset past its 32 bits.
+  if (LayOut(db).Highest() > std::numeric_limits<uint32_t>::max())
+    return Fail(why, "the database is too large for the offsets of its file");
+  return true;
 }
 
 }  // namespace
@@ -85,7 +176,7 @@
   if (end == nullptr) return Fail(why, "the database name is not terminated");
   db->name.assign(reinterpret_cast<const char*>(bytes), static_cast<const uint8_t*>(end) - bytes);
   db->attributes = Get16(bytes + kPdbAttributes);
-  if ((db->attributes & kPdbAttrResource) != 0) return Fail(why, "a resource database holds no records");
+  if (!CheckAttributes(db->attributes, why)) return false;
   db->version = Get16(bytes + kPdbVersion);
   db->created = Get32(bytes + kPdbCreated);
   db->modified = Get32(bytes + kPdbModified);
@@ -126,8 +217,7 @@
     PdbRecord& r = db->records[i];
     r.attributes = e[kPdbEntryAttributes];
     r.id = Get24(e + kPdbEntryId);
-    if (r.id == 0) return Fail(why, "record " + std::to_string(i) + " has no unique id");
-    if (!ids.insert(r.id).second) return Fail(why, "two records have the unique id " + std::to_string(r.id));
+    if (!CheckRecordId(i, r.id, &ids, why)) return false;
   }
   // Without records the blocks may run to the end of the file, so its size stands in for the first
   // offset.
@@ -138,7 +228,7 @@
   // order checked above keeps the subtraction from wrapping.
   for (size_t i = 0; i < count; ++i) {
     const size_t next = i + 1 < count ? offsets[i + 1] : size;
-    if (next - offsets[i] > kPdbMaxRecordSize) return Fail(why, "record " + std::to_string(i) + " is too large");
+    if (!CheckRecordSize(i, next - offsets[i], why)) return false;
     db->records[i].data.assign(bytes + offsets[i], bytes + next);
   }
   if (appInfo != 0) {
@@ -157,22 +247,10 @@
 
 std::vector<uint8_t> SerializePdb(const PdbDatabase& db) {
   const size_t count = db.records.size();
-  const size_t listEnd = kPdbHeaderSize + count * kPdbEntrySize;
-  // This position first lays out the blocks, then becomes the running offset of the record data.
-  // With three records and a 276-byte application block, that block starts at 102 + 2 = 104 and
-  // the first record at 380.
-  size_t at = listEnd + kPdbGapSize;
-  // A block that is present but empty still gets a real offset, because 0 in the header means
-  // there is none.
-  const size_t appInfo = db.hasAppInfo ? at : 0;
-  at += db.hasAppInfo ? db.appInfo.size() : 0;
-  const size_t sortInfo = db.hasSortInfo ? at : 0;
-  at += db.hasSortInfo ? db.sortInfo.size() : 0;
-  size_t total = at;
-  for (const PdbRecord& r : db.records) total += r.data.size();
+  const Layout layout = LayOut(db);
 
   // The zero fill supplies the gap after the list and the padding of the name.
-  std::vector<uint8_t> out(total, 0);
+  std::vector<uint8_t> out(layout.total, 0);
   uint8_t* h = out.data();
   // At most 31 bytes are copied, so the last byte of the name field stays zero and ends it.
   std::memcpy(h + kPdbName, db.name.data(), std::min(db.name.size(), kPdbNameSize - 1));
@@ -182,23 +260,27 @@
   Put32(h + kPdbModified, db.modified);
   Put32(h + kPdbBackedUp, db.backedUp);
   Put32(h + kPdbModNumber, db.modNumber);
-  Put32(h + kPdbAppInfo, static_cast<uint32_t>(appInfo));
-  Put32(h + kPdbSortInfo, static_cast<uint32_t>(sortInfo));
+  // Offsets, the record count and the ids are narrowed to their fields here without a check.
+  // SavePdbFile makes sure beforehand that they fit; other callers must keep to the limits.
+  Put32(h + kPdbAppInfo, static_cast<uint32_t>(layout.appInfo));
+  Put32(h + kPdbSortInfo, static_cast<uint32_t>(layout.sortInfo));
   Put32(h + kPdbType, db.type);
   Put32(h + kPdbCreator, db.creator);
   Put32(h + kPdbIdSeed, db.idSeed);
   Put32(h + kPdbNextList, 0);
   Put16(h + kPdbRecordCount, static_cast<uint16_t>(count));
-  if (db.hasAppInfo && !db.appInfo.empty()) std::memcpy(h + appInfo, db.appInfo.data(), db.appInfo.size());
-  if (db.hasSortInfo && !db.sortInfo.empty()) std::memcpy(h + sortInfo, db.sortInfo.data(), db.sortInfo.size());
+  if (db.hasAppInfo && !db.appInfo.empty())
+    std::memcpy(h + layout.appInfo, db.appInfo.data(), db.appInfo.size());
+  if (db.hasSortInfo && !db.sortInfo.empty())
+    std::memcpy(h + layout.sortInfo, db.sortInfo.data(), db.sortInfo.size());
   for (size_t i = 0; i < count; ++i) {
     const PdbRecord& r = db.records[i];
+    const size_t offset = layout.records[i];
     uint8_t* e = h + kPdbHeaderSize + i * kPdbEntrySize;
-    Put32(e + kPdbEntryOffset, static_cast<uint32_t>(at));
+    Put32(e + kPdbEntryOffset, static_cast<uint32_t>(offset));
     e[kPdbEntryAttributes] = r.attributes;
     Put24(e + kPdbEntryId, r.id);
-    if (!r.data.empty()) std::memcpy(h + at, r.data.data(), r.data.size());
-    at += r.data.size();
+    if (!r.data.empty()) std::memcpy(h + offset, r.data.data(), r.data.size());
   }
   return out;
 }
@@ -226,6 +308,10 @@
 }
 
 bool SavePdbFile(const std::string& path, const PdbDatabase& db, std::string* why) {
+  // This comes before any file is touched: a database that could not be read back must not take
+  // the place of a good file.
+  std::string reason;
+  if (!CheckSavable(db, &reason)) return Fail(why, path + ": " + reason);
   const std::vector<uint8_t> bytes = SerializePdb(db);
   // The temporary file shares the target's folder because rename cannot move a file between file
   // systems.
